A mistake in an entry of the command table goes unnoticed today. An option can be declared without a name, with a blank or "=" in its "--" name, as a flag that lacks "--", or without a name for its value. It can have no words, an empty or repeated word, bounds that nothing fits, or a rule to need or exclude itself, or to do both with the same option. The user then meets an option that cannot work. Such declarations should fail with a std::logic_error that names the option as soon as they are made. Sound declarations must behave as before.

The factories of Option take whatever the author of a table entry passes and store it. flag, text, promptID and file return a braced Option directly, word assigns the vector of words, and ranged copies lowest and highest into the option. needing and excluding push a name onto a vector and return the option. None of these functions looks at its arguments, so a declaration that contradicts itself is built as readily as a sound one.

That matters because the command line, the help, the manual page and the shell completions are all made from the one table. A mistaken entry therefore does not fail where it is written. It surfaces later, as an option that refuses every value or as a gap in the help text, and the person who sees it is a user who did nothing wrong.

Swapped bounds are the clearest case. Take Option::wholeNumber("--count", "N", 1e9, 1, ...). Under the present lines, ranged sets lowest to 1e9 and highest to 1 and returns the option. No number is at least 1e9 and at most 1, so any check against these bounds has to refuse 5, 500 and everything else. The command line would blame the user's value each time, although the fault is in the declaration.

With the new lines the same call throws a std::logic_error whose text is: Option "--count" has bounds that no number lies within. The correct order, 1 and then 1e9, passes both comparisons in ranged and gives the same lowest and highest as before. That is the pair the real table uses for --count, so this entry is unaffected.

The second example concerns relations. An option "--address" with both .needing("--code") and .excluding("--code") holds "--code" in needs and in excludes today, and nothing objects. It can never be given, because one rule demands what the other forbids. With the new lines the second modifier throws, and the text says that the option both needs and excludes "--code".

The factories are the right place for these checks because the constructor is private, so every option passes through one of them. A separate validation pass over the finished table would also work, but somebody would have to remember to call it, and an Option made outside the table would escape it. Checking in the factories also makes the exception come from the very expression that is wrong, which is where a debugger should stop.

I throw std::logic_error and not Failure. Failure carries an exit code and a message for the person at the shell, whereas a bad entry is a defect of the program that no change to the command line can cure. An assert would vanish from builds that define NDEBUG. The table is made at the first call of commandTable, so the exception leaves through that call. Where it is finally caught probably depends on the main function, and that is worth checking once.

The checks common to all kinds go into one helper, checked, which takes the option and returns it. It insists on a name other than the empty string or a bare "--". For a name that begins with "--" it also refuses a space, a tab or "=", since a shell splits at blanks and "=" conventionally separates an option from its value. Argument names are exempt from that rule, because an argument is given by position and its name is only shown.

The same helper separates flags from everything else. isArgument is true for any name without "--", so a flag called "json" would be an argument that takes no value, which makes no sense. Every other kind takes a value, and help needs something to call it by, so an empty value name is refused there. promptID always supplies "PROMPT" and satisfies that rule by itself.

For word, the list itself is examined after it has been moved into the option. An empty list means that no value can match, an empty string is nothing a shell can usefully offer, and a repeated word is most likely a slip for a different one. The search for a repeat is quadratic, but these lists hold a handful of words and are built once, so a set would only add code.

Bounds need some care with NaN. I write the condition as lowest <= highest and not as a refusal when lowest > highest, because every ordered comparison with NaN is false and the first form therefore refuses it. I leave an infinite bound alone, since "at least 0, without an upper limit" is a sensible declaration. For wholeNumber there is a further trap: 0.2 to 0.8 is a proper range that contains no whole number, so std::ceil(lowest) must not exceed std::floor(highest). Equal bounds such as 3 and 3 pass both conditions.

The relations are checked after each push, over both vectors, so the order in which needing and excluding are chained does not matter. Excluding itself makes an option impossible to give. Needing itself is harmless at run time, but the rule then asks for nothing, so another name was surely meant. Whether the other name belongs to an option of the same command cannot be decided here, since a single Option does not know its command. I also leave required alone, because a required flag can be a deliberate confirmation.

For callers, the signatures stay as they are and sound declarations yield the same members. What they would notice is the new exception. I also have to respect the order of moves: each factory moves its strings into the option first, and the checks read only the option's own members and the two bounds, which are plain doubles, so no check looks at a moved-from parameter. The message is built from option.name for the same reason.

A test should pin down one refusal for each rule and look for the option's name in what(). It should include a NaN bound, the range 0.2 to 0.8 for wholeNumber beside the same range accepted for number, and needing and excluding chained in both orders. On the other side it should show that an infinite upper bound, equal bounds and an argument name with a space still work. A plain call of commandTable() that must not throw then guards all the real entries at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace idlewyn::command {
 namespace {
@@ -19,9 +20,60 @@
   return value;
 }
 
+// Refuses a mistaken declaration while it is being made. The mistake is the program's and not its
+// user's, so this is a logic_error and no Failure.
+void expect(bool isSound, const Option& option, std::string_view mistake) {
+  if (isSound) return;
+  throw std::logic_error("Option \"" + option.name + "\" " + std::string(mistake));
+}
+
+// What every kind must have. Only "--" tells an option from an argument, so a flag without it would
+// be an argument that takes no value.
+Option checked(Option option) {
+  expect(!option.name.empty() && option.name != "--", option, "has no name");
+  // A shell splits at blanks, and "=" separates a name from its value. The name of an argument is
+  // never typed, so it may hold them.
+  expect(option.isArgument() || option.name.find_first_of(" \t=") == std::string::npos, option,
+         "has a blank or \"=\" in its name");
+  if (option.takesValue())
+    expect(!option.value.empty(), option, "has no name for its value");
+  else
+    expect(!option.isArgument(), option, "is a flag, but its name doesn't begin with \"--\"");
+  return option;
+}
+
+// Without words no value could be given. An empty word can't be offered, and one that is there
+// twice is most likely a slip for another.
+void checkWords(const Option& option) {
+  expect(!option.words.empty(), option, "has no words");
+  for (auto word = option.words.begin(); word != option.words.end(); ++word) {
+    expect(!word->empty(), option, "has an empty word");
+    expect(std::find(option.words.begin(), word, *word) == word, option,
+           "has the word \"" + *word + "\" twice");
+  }
+}
+
+// An option that excludes itself, or something that it needs, could never be given. One that needs
+// itself asks for nothing, so another name was meant.
+void checkOthers(const Option& option) {
+  const auto excludes = [&option](std::string_view other) {
+    return std::ranges::find(option.excludes, other) != option.excludes.end();
+  };
+  expect(!excludes(option.name), option, "excludes itself");
+  for (const std::string& other : option.needs) {
+    expect(other != option.name, option, "needs itself");
+    expect(!excludes(other), option, "both needs and excludes \"" + other + "\"");
+  }
+}
+
 // Only number and wholeNumber get bounds. The other kinds keep 0 and 0, which accepts never checks
 // for them.
 Option ranged(Option option, double lowest, double highest) {
+  // This comparison is false for a bound that is NaN, too. Infinite bounds are fine.
+  expect(lowest <= highest, option, "has bounds that no number lies within");
+  if (option.kind == ValueKind::wholeNumber)
+    expect(std::ceil(lowest) <= std::floor(highest), option,
+           "has bounds that no whole number lies within");
   option.lowest = lowest;
   option.highest = highest;
   return option;
@@ -30,40 +82,43 @@
 }  // namespace
 
 // The factories are the only way in, since the constructor is private. Each sets a kind, and word
-// and promptID also fix the value's words or name.
+// and promptID also fix the value's words or name. Each throws a logic_error for a declaration that
+// can't be meant.
 Option Option::flag(std::string name, std::string help) {
-  return {std::move(name), ValueKind::flag, "", std::move(help)};
+  return checked({std::move(name), ValueKind::flag, "", std::move(help)});
 }
 
 Option Option::text(std::string name, std::string value, std::string help) {
-  return {std::move(name), ValueKind::text, std::move(value), std::move(help)};
+  return checked({std::move(name), ValueKind::text, std::move(value), std::move(help)});
 }
 
 Option Option::word(std::string name, std::string value, std::vector<std::string> words,
                     std::string help) {
-  Option option(std::move(name), ValueKind::word, std::move(value), std::move(help));
+  Option option = checked({std::move(name), ValueKind::word, std::move(value), std::move(help)});
   option.words = std::move(words);
+  checkWords(option);
   return option;
 }
 
 Option Option::number(std::string name, std::string value, double lowest, double highest,
                       std::string help) {
-  return ranged({std::move(name), ValueKind::number, std::move(value), std::move(help)}, lowest,
-                highest);
+  return ranged(checked({std::move(name), ValueKind::number, std::move(value), std::move(help)}),
+                lowest, highest);
 }
 
 Option Option::wholeNumber(std::string name, std::string value, double lowest, double highest,
                            std::string help) {
-  return ranged({std::move(name), ValueKind::wholeNumber, std::move(value), std::move(help)},
-                lowest, highest);
+  return ranged(
+      checked({std::move(name), ValueKind::wholeNumber, std::move(value), std::move(help)}), lowest,
+      highest);
 }
 
 Option Option::promptID(std::string name, std::string help) {
-  return {std::move(name), ValueKind::promptID, "PROMPT", std::move(help)};
+  return checked({std::move(name), ValueKind::promptID, "PROMPT", std::move(help)});
 }
 
 Option Option::file(std::string name, std::string value, std::string help) {
-  return {std::move(name), ValueKind::file, std::move(value), std::move(help)};
+  return checked({std::move(name), ValueKind::file, std::move(value), std::move(help)});
 }
 
 // These modifiers bind only to temporaries, so they are chained on a factory's result, as in
@@ -75,11 +130,13 @@
 
 Option Option::needing(std::string other) && {
   needs.push_back(std::move(other));
+  checkOthers(*this);
   return std::move(*this);
 }
 
 Option Option::excluding(std::string other) && {
   excludes.push_back(std::move(other));
+  checkOthers(*this);
   return std::move(*this);
 }
 
